The calls that open a file (lyparser_open, lyparser_open_memory) and those that change one (lyparser_set, lyparser_set_ex, lyparser_save, lyparser_delete_pictures) each repeat the same exception and result handling by hand. The rule that a failure without a recorded reason becomes LYPARSER_FAILED is written twice, and lyparser_delete_pictures has already drifted: it alone of the six does not run in the UTF-8 locale. State each rule once, so that these calls cannot diverge. lyparser_delete_pictures should use the UTF-8 locale like the others; results and reasons must otherwise stay as they are.

Six entry points share one shape. Each enters a try block, calls an export of the module, turns the outcome into a reason, and catches everything as LYPARSER_OUT_OF_MEMORY. In lyparser_set and lyparser_set_ex the wrapping is longer than the work, which is one export call followed by ChangeResult.

The repetition matters because the wrapping carries two promises to a C host. No exception may cross into C code, and narrow text must be UTF-8 whatever locale the host has set. A seventh function copied from one of these has to reproduce both promises, and nothing but review notices if one is missing.

That has in fact happened. lyparser_set, lyparser_set_ex, lyparser_save and both open functions construct a Utf8Calls at the top of their try block, while lyparser_delete_pictures goes straight to TagParserDeleteAttachedPicture. The function neither takes nor returns text, so the omission is probably harmless in most cases. Still, the module may handle a path or record a failure text during the call, and I see no reason for this one change to run in the host's locale.

The second duplicated rule is in lyparser_save and lyparser_delete_pictures. Both call ChangeResult after a failure, and both replace LYPARSER_OK with LYPARSER_FAILED, because an empty last-error line would otherwise make a failed operation look successful. Only the copy in lyparser_save explains this; the other says merely that the value is treated like a failed save. I put the rule and its explanation in one small function, FailureResult, which both use.

For the wrapping I follow the pattern that TextResult already sets for calls that return text: a template that takes the file and a callable, and passes the callable the handle. ReasonResult does the same for calls that return a reason. It constructs Utf8Calls, runs the callable on Handle(file), and maps any exception to LYPARSER_OUT_OF_MEMORY. With that, each of the four changing functions contains only its own export call and the interpretation of its result.

ReasonResult must not copy one thing from a text helper, which is an early answer for a null file. Today the four functions pass a null handle on to the export and let ChangeResult name the problem afterwards. Callers rely on lyparser_set with a null file giving LYPARSER_NO_HANDLE. If I pass the null handle through unchanged, that path stays exactly as it is, and I do not have to decide anew what the export answers for null in lyparser_save or lyparser_delete_pictures.

The open functions need a separate helper, because they return a handle and write the reason through an out parameter. Their try blocks differ in two places only: which export opens the file, and which reason applies when it returns null. OpenResult therefore takes two callables. The first opens, and the second supplies the refusal. It has to be a callable and not a plain value, because OpenRefusal(path) examines the path and should run only after the module has refused it. Passing the result of OpenRefusal(path) as an argument would run that examination before every open, including successful ones, and would also describe the file at the wrong moment.

I considered folding the checks that come before the try blocks into OpenResult as well. I leave them where they are, because they are each function's own argument rules and their order is part of the behaviour. In lyparser_open the Started() test precedes the test for a null path, so a null path before initialization gives LYPARSER_NOT_INITIALIZED and not LYPARSER_NOT_FOUND. lyparser_open_memory has its own test for a null buffer or a size above INT_MAX, which has no counterpart in the other function.

Another option is a single template covering both families, with the failure value as a parameter. It would have to return either an int or a pointer and sometimes write through reason, so every call would carry arguments that mean nothing to it. Two short helpers, each with one return type, are easier to read than one general helper.

A macro around try and catch would also remove the repetition, but it would hide control flow, and the file already solves the same problem with a template and a lambda. The lambdas capture by reference and run before the helper returns, so no captured argument can outlive its function. One C++ detail needs care: the lambda in lyparser_delete_pictures returns both enumerators and the int from FailureResult, so it needs an explicit int return type. The lambda in lyparser_save has a single conditional expression and needs none.

Take lyparser_delete_pictures on a file where the export returns 0 and the last-error line is empty. Today removed is 0, neither comparison matches, ChangeResult gives LYPARSER_OK, and the function returns LYPARSER_FAILED, which is 1. With the helpers, removed is again 0, FailureResult receives LYPARSER_OK from ChangeResult, and the result is again 1. If the line begins with READ_ONLY and a colon, both forms return LYPARSER_READ_ONLY, which is 8. If the export returns 2, both return LYPARSER_UNKNOWN_FIELD, which is 17, without consulting the last-error line.

For lyparser_open, take a path that names no file, after initialization. Today TagParserOpenFile returns null, OpenRefusal(path) gives LYPARSER_NOT_FOUND, and the caller gets a null file with 4 in *reason. In the new form the first callable returns the same null and the second is then called, so the caller gets the same pair. When the open succeeds, the second callable never runs and *reason is LYPARSER_OK. A caller that passes NULL for reason, as C hosts do, is still served, because the reason still goes through Give and never through a direct write.

The lifetime of the locale switch also has to stay the same. In both helpers Utf8Calls is a local of the try block, so its destructor restores the thread's locale when the call returns and also when an exception unwinds, before the catch clause produces its result. ChangeResult and OpenRefusal are still evaluated inside that scope, as they are in the five functions that switch the locale today. The only difference is that lyparser_delete_pictures now enters the scope too.

The tests should pin down the reasons, not the helpers. Useful checks are LYPARSER_NO_HANDLE from lyparser_set and lyparser_set_ex on a null file, LYPARSER_NOT_FOUND from lyparser_open on a missing path, LYPARSER_UNKNOWN_FIELD when pictures are deleted from an Ogg Vorbis file, and LYPARSER_NOT_SUPPORTED from lyparser_open_memory for a buffer that the module rejects. For the locale, a test can call uselocale with a null argument before and after lyparser_delete_pictures and check that the thread has its own locale back. No public signature changes, so hosts need no adjustment.

@@ -83,6 +83,39 @@
     return Started() ? LastReason(handle) : LYPARSER_NOT_INITIALIZED;
 }
 
+// The reason a save or a removal of pictures on `handle` failed with.
+int FailureResult(IBaseTag* handle) {
+    // An empty last-error line becomes LYPARSER_FAILED, so a failure never reads as LYPARSER_OK.
+    const int reason = ChangeResult(handle);
+    return reason == LYPARSER_OK ? LYPARSER_FAILED : reason;
+}
+
+// Runs `change()` in the UTF-8 locale for a reason; LYPARSER_OUT_OF_MEMORY when it throws.
+template <typename Change>
+int ReasonResult(lyparser_file* file, Change change) {
+    // A null file is passed on as a null handle; ChangeResult names it.
+    try {
+        Utf8Calls utf8;
+        return change(Handle(file));
+    } catch (...) {
+        return LYPARSER_OUT_OF_MEMORY;
+    }
+}
+
+// Runs `open()` in the UTF-8 locale for a new file. `refusal()` names the reason, and runs only
+// when the module gave no handle.
+template <typename Open, typename Refusal>
+lyparser_file* OpenResult(int* reason, Open open, Refusal refusal) {
+    try {
+        Utf8Calls utf8;
+        IBaseTag* handle = open();
+        Give(reason, handle ? LYPARSER_OK : refusal());
+        return reinterpret_cast<lyparser_file*>(handle);
+    } catch (...) {
+        return Give(reason, LYPARSER_OUT_OF_MEMORY), nullptr;
+    }
+}
+
 // Runs `text()` for a text result; null for a null file or when memory ran out.
 template <typename Text>
 char* TextResult(lyparser_file* file, Text text) {
@@ -177,15 +210,8 @@
     if (!Started()) return Give(reason, LYPARSER_NOT_INITIALIZED), nullptr;
     // Null path is reported as not found without calling the module.
     if (!path) return Give(reason, LYPARSER_NOT_FOUND), nullptr;
-    try {
-        // Path bytes are read by the module in the UTF-8 locale.
-        Utf8Calls utf8;
-        IBaseTag* handle = TagParserOpenFile(path);
-        Give(reason, handle ? LYPARSER_OK : OpenRefusal(path));
-        return reinterpret_cast<lyparser_file*>(handle);
-    } catch (...) {
-        return Give(reason, LYPARSER_OUT_OF_MEMORY), nullptr;
-    }
+    return OpenResult(
+        reason, [&] { return TagParserOpenFile(path); }, [&] { return OpenRefusal(path); });
 }
 
 lyparser_file* lyparser_open_memory(int type, const void* data, size_t size, int* reason) {
@@ -194,15 +220,13 @@
     // same way.
     if (!data || size > static_cast<size_t>(INT_MAX))
         return Give(reason, LYPARSER_NOT_SUPPORTED), nullptr;
-    try {
-        Utf8Calls utf8;
-        IBaseTag* handle = TagParserOpenBinaryFile(type, static_cast<const unsigned char*>(data),
-                                                   static_cast<int>(size));
-        Give(reason, handle ? LYPARSER_OK : LYPARSER_NOT_SUPPORTED);
-        return reinterpret_cast<lyparser_file*>(handle);
-    } catch (...) {
-        return Give(reason, LYPARSER_OUT_OF_MEMORY), nullptr;
-    }
+    return OpenResult(
+        reason,
+        [&] {
+            return TagParserOpenBinaryFile(type, static_cast<const unsigned char*>(data),
+                                           static_cast<int>(size));
+        },
+        [] { return LYPARSER_NOT_SUPPORTED; });
 }
 
 void lyparser_close(lyparser_file* file) { TagParserCloseFile(Handle(file)); }
@@ -214,15 +238,12 @@
 }
 
 int lyparser_set(lyparser_file* file, int field, const char* value) {
-    try {
-        Utf8Calls utf8;
+    return ReasonResult(file, [&](IBaseTag* h) {
         // Call's result carries no information, so the outcome is read back from the handle's
         // last-error line.
-        TagParserSetData(Handle(file), field, value);  // its result is always 0
-        return ChangeResult(Handle(file));
-    } catch (...) {
-        return LYPARSER_OUT_OF_MEMORY;
-    }
+        TagParserSetData(h, field, value);  // its result is always 0
+        return ChangeResult(h);
+    });
 }
 
 char* lyparser_get_ex(lyparser_file* file, const char* key) {
@@ -230,40 +251,28 @@
 }
 
 int lyparser_set_ex(lyparser_file* file, const char* key, const char* value) {
-    try {
-        Utf8Calls utf8;
-        TagParserSetExData(Handle(file), key ? key : "", value);
-        return ChangeResult(Handle(file));
-    } catch (...) {
-        return LYPARSER_OUT_OF_MEMORY;
-    }
+    return ReasonResult(file, [&](IBaseTag* h) {
+        TagParserSetExData(h, key ? key : "", value);
+        return ChangeResult(h);
+    });
 }
 
 int lyparser_save(lyparser_file* file) {
-    try {
-        Utf8Calls utf8;
-        // True means saved. A failure with an empty last-error line becomes LYPARSER_FAILED, so a
-        // failed save never reads as LYPARSER_OK.
-        if (TagParserApplyFile(Handle(file))) return LYPARSER_OK;
-        int reason = ChangeResult(Handle(file));
-        return reason == LYPARSER_OK ? LYPARSER_FAILED : reason;
-    } catch (...) {
-        return LYPARSER_OUT_OF_MEMORY;
-    }
+    return ReasonResult(file, [](IBaseTag* h) {
+        // True means saved.
+        return TagParserApplyFile(h) ? LYPARSER_OK : FailureResult(h);
+    });
 }
 
 int lyparser_delete_pictures(lyparser_file* file) {
-    try {
-        int removed = TagParserDeleteAttachedPicture(Handle(file));
+    return ReasonResult(file, [](IBaseTag* h) -> int {
+        const int removed = TagParserDeleteAttachedPicture(h);
         // 1 means the pictures were removed and 2 means the format has none; any other value is
         // treated like a failed save.
         if (removed == 1) return LYPARSER_OK;
         if (removed == 2) return LYPARSER_UNKNOWN_FIELD;  // a format without pictures
-        int reason = ChangeResult(Handle(file));
-        return reason == LYPARSER_OK ? LYPARSER_FAILED : reason;
-    } catch (...) {
-        return LYPARSER_OUT_OF_MEMORY;
-    }
+        return FailureResult(h);
+    });
 }
 
 int lyparser_last_error(lyparser_file* file, char** text) {
